Some scan policy checks pass without the policy doing anything, because the fake device already starts with the value they expect. The colour cases start in Color and expect Color, and two network scanner requests start at 300 dpi and expect 300. For Farbe 0 and 4, a policy that forces Color looks the same as one that leaves the device alone, and only the latter is right. Make these cases start from differing values too, and cover several profiles applied in a row to one device, so that a wrong or missing write fails the tests.

The colour mode cases all build the same device: the mode option starts as "Color" and the bit depth starts at 16. The network scanner cases do the same with mode "Color" and resolution 300. Each case then applies a profile and compares the option with an expected value. That comparison only proves something when the expected value differs from the starting one, or when the case is meant to show that the option is left alone.

The Farbe 2 case shows the weakness. It expects "Color" on a device that starts in "Color", so the mode assertion holds even if ApplyScanSettings never writes the mode for a colour profile. The depth assertion in the same case does work, because it expects 8 from a start of 16. A policy that sets the depth but forgets the mode would therefore pass, and a device left in Gray would go on sending grey pages for a colour profile.

Farbe 0 and 4 are worse, because the expectation itself is ambiguous. The comment says they "give Color with the depth left at 16", which reads as if the policy chose Color. The contract in TScanSettings is that other Farbe values leave the mode as the device has it, and the description of ApplyScanSettings says the same about values outside the known ones. With a single start in Color, forcing Color and leaving the mode alone give the same result.

The network scanner cases have the same problem with resolution. A request of 300 dpi expects 300 and a request of 400 dpi also expects 300, while the device starts at 300 both times. The requests of 200 and 600 do move the option, to 150 and 600, so the resolution is not wholly untested. But the 400 dpi case is the one that shows a request between 300 and 600 going to the lower neighbour, and it would also pass if that request were simply dropped.

The direct remedy is to make the starting state part of each case. ModeCase gains a starting mode and depth, NetworkCase gains a starting mode and resolution, and the device is built from them. The table then shows on one line what the device had, what the profile asked for and what must come out, so a reader can tell a change from a value that stays.

Simply swapping the fixed start for another one would only move the blind spot. If the mode always started as "Gray", Farbe 2 would be checked properly, but Farbe 3 would start at its own answer, and so would Farbe 1 on a device without Lineart. Nested loops over every start would also work, but the expected result for Farbe 0 and 4 depends on the start, and so does the depth when Lineart is chosen. Explicit rows keep those expectations readable without computing them in the test.

I keep the present starts as rows of their own. The start in Color at depth 16 and the start in Color at 300 dpi stay covered for each existing request, so no check is lost. A row that starts at its expected value is still useful beside one that does not, because together they say that the result does not depend on the start.

Take Farbe 2 against a policy that forgets to write the mode. Under the present lines the device starts as "Color", the option still reads "Color", and the mode check passes. With a start of "Gray" at depth 1, the option would still read "Gray" and the check against "Color" would fail. The correct policy gives "Color" at depth 8 from both starts, and also from "Lineart" at depth 1.

Take Farbe 0 against a policy that treats unknown values as colour. Today it writes "Color" over "Color" and passes. A start of "Gray" at depth 8 must stay "Gray" at 8, and a start of "Lineart" at depth 1 must stay as it is, so that policy would now fail. Farbe 4 gets the same three starts.

Lineart needs some care. The present case starts at depth 16 and expects 16, which shows that the policy does not lower the depth when it picks Lineart. The matching new row starts in Gray at depth 8 and expects Lineart at 8. I infer that the policy writes no depth there at all, which fits the existing expectation; writing a fixed 16 would be an odd choice and probably does not happen.

For the network scanner, the 400 dpi request now also starts from 150 and from 600 and has to reach 300 from either side. The 300 dpi request gets the same two starts. I also read the resolution option itself beside scan.DpiX. CurrentScan falls back to the resolution of the profile for a device without a resolution option, so it is worth pinning down that the value really arrived in the option. The source and area checks are left as they are, since the source starts at "Flatbed" and the bottom right corner starts at 215.9 by 355.6, neither of which is an expected value.

Fresh devices still leave one situation out: one TDeviceOptions object that takes several profiles in turn, where each profile starts from what the last one left. I add a short sequence for that. It goes from colour to black and white, through an unknown Farbe that must keep Gray at depth 1, then to grey and back to colour, and it ends with another unknown Farbe that must keep Color at depth 8. The requested resolution changes at every step, and so does the expected one.

That sequence has no source option on purpose. Moving from one feeder source to another between profiles is a separate question, and I would have to check the policy before writing down an expectation for it. Input size 2 is used as in the colour cases, so paper size plays no part.

Failure messages matter more once several rows share a Farbe or a dpi value. The mode and depth assertions therefore print the starting value as well, and so do the resolution assertions; otherwise a failing Farbe 2 would not say which row broke. Only tests change here, and the policy should satisfy all of the new rows as it stands, because they follow from its documented handling of known and unknown values.

@@ -119,26 +119,43 @@
 struct ModeCase {
   QStringList Modes;
   int Farbe;
-  QString Mode;
+  QString StartMode;  // what the device has before the profile is applied
+  int StartDepth;
+  QString Mode;  // expected afterwards, as is Depth
   int Depth;
 };
 
 TEST(ScanPolicy, ColourModeChoosesModeAndDepth) {
   const QStringList withLineArt = {"Lineart", "Gray", "Color"};
   const QStringList greyAndColour = {"Gray", "Color"};
-  // With Lineart offered, Farbe 1 picks it and leaves the depth at its default of 16. Without
-  // Lineart it becomes Gray at depth 1. Farbe 2 gives Color at 8 and 3 gives Gray at 8, while 0
-  // and 4 give Color with the depth left at 16.
-  for (const ModeCase& c : {ModeCase{withLineArt, 1, "Lineart", 16}, ModeCase{greyAndColour, 1, "Gray", 1},
-                            ModeCase{greyAndColour, 2, "Color", 8}, ModeCase{withLineArt, 3, "Gray", 8},
-                            ModeCase{withLineArt, 0, "Color", 16}, ModeCase{withLineArt, 4, "Color", 16}}) {
-    TFakeDevice device;
-    device.AddString(SANE_NAME_SCAN_MODE, c.Modes, "Color");
-    device.AddWordList(SANE_NAME_BIT_DEPTH, SANE_UNIT_BIT, {1, 8, 16}, 16);
+  // With Lineart offered, Farbe 1 picks it and leaves the depth alone. Without Lineart it becomes
+  // Gray at depth 1. Farbe 2 gives Color at 8 and 3 gives Gray at 8, while 0 and 4 leave both mode
+  // and depth as the device has them. Every Farbe is tried from more than one start: a device that
+  // starts with the expected mode cannot tell a mode that was set from one that was left.
+  for (const ModeCase& c : {ModeCase{withLineArt, 1, "Color", 16, "Lineart", 16},
+                            ModeCase{withLineArt, 1, "Gray", 8, "Lineart", 8},
+                            ModeCase{greyAndColour, 1, "Color", 16, "Gray", 1},
+                            ModeCase{greyAndColour, 1, "Gray", 8, "Gray", 1},
+                            ModeCase{greyAndColour, 2, "Color", 16, "Color", 8},
+                            ModeCase{greyAndColour, 2, "Gray", 1, "Color", 8},
+                            ModeCase{withLineArt, 2, "Lineart", 1, "Color", 8},
+                            ModeCase{withLineArt, 3, "Color", 16, "Gray", 8},
+                            ModeCase{withLineArt, 3, "Lineart", 1, "Gray", 8},
+                            ModeCase{withLineArt, 0, "Color", 16, "Color", 16},
+                            ModeCase{withLineArt, 0, "Gray", 8, "Gray", 8},
+                            ModeCase{withLineArt, 0, "Lineart", 1, "Lineart", 1},
+                            ModeCase{withLineArt, 4, "Color", 16, "Color", 16},
+                            ModeCase{withLineArt, 4, "Gray", 8, "Gray", 8},
+                            ModeCase{withLineArt, 4, "Lineart", 1, "Lineart", 1}}) {
+    TFakeDevice device;
+    device.AddString(SANE_NAME_SCAN_MODE, c.Modes, c.StartMode);
+    device.AddWordList(SANE_NAME_BIT_DEPTH, SANE_UNIT_BIT, {1, 8, 16}, c.StartDepth);
     TDeviceOptions options(device);
     ApplyScanSettings(options, Settings(c.Farbe, 200, 2));
-    EXPECT_EQ(Text(device, SANE_NAME_SCAN_MODE), c.Mode) << c.Farbe;
-    EXPECT_EQ(Number(device, SANE_NAME_BIT_DEPTH), c.Depth) << c.Farbe;
+    EXPECT_EQ(Text(device, SANE_NAME_SCAN_MODE), c.Mode)
+        << c.Farbe << " from " << c.StartMode.toStdString() << " at depth " << c.StartDepth;
+    EXPECT_EQ(Number(device, SANE_NAME_BIT_DEPTH), c.Depth)
+        << c.Farbe << " from " << c.StartMode.toStdString() << " at depth " << c.StartDepth;
   }
 }
 
@@ -175,6 +192,8 @@
   int Farbe;
   bool Duplex;
   int Dpi;
+  QString StartMode;  // what the scanner has before the profile is applied
+  int StartDpi;
   QString Mode, Source;
   int ExpectedDpi;
   bool OneBit;
@@ -185,14 +204,23 @@
 TEST(ScanPolicy, NetworkScannerWithoutLineArtGetsGreyThresholdedAndItsFeederNames) {
   // Without Lineart, Farbe 1 gets Gray and OneBit. From {150, 300, 600}, a request of 200 takes
   // 150 (50 away rather than 100), 400 takes 300, and 600 stays 600. Duplex picks "ADF Duplex",
-  // and A4 sets br to 210 x 297.
+  // and A4 sets br to 210 x 297. Each request is made from several starting values, at least one
+  // of them with another resolution than the expected one, so that a request the policy drops
+  // cannot pass for one that it applied.
   for (const NetworkCase& c :
-       {NetworkCase{1, false, 300, "Gray", "ADF", 300, true}, NetworkCase{3, false, 200, "Gray", "ADF", 150, false},
-        NetworkCase{2, true, 400, "Color", "ADF Duplex", 300, false},
-        NetworkCase{1, true, 600, "Gray", "ADF Duplex", 600, true}}) {
-    TFakeDevice device;
-    device.AddWordList(SANE_NAME_SCAN_RESOLUTION, SANE_UNIT_DPI, {150, 300, 600}, 300);
-    device.AddString(SANE_NAME_SCAN_MODE, {"Color", "Gray"}, "Color");
+       {NetworkCase{1, false, 300, "Color", 300, "Gray", "ADF", 300, true},
+        NetworkCase{1, false, 300, "Color", 150, "Gray", "ADF", 300, true},
+        NetworkCase{1, false, 300, "Gray", 600, "Gray", "ADF", 300, true},
+        NetworkCase{3, false, 200, "Color", 300, "Gray", "ADF", 150, false},
+        NetworkCase{3, false, 200, "Gray", 600, "Gray", "ADF", 150, false},
+        NetworkCase{2, true, 400, "Color", 300, "Color", "ADF Duplex", 300, false},
+        NetworkCase{2, true, 400, "Gray", 150, "Color", "ADF Duplex", 300, false},
+        NetworkCase{2, true, 400, "Gray", 600, "Color", "ADF Duplex", 300, false},
+        NetworkCase{1, true, 600, "Color", 300, "Gray", "ADF Duplex", 600, true},
+        NetworkCase{1, true, 600, "Gray", 150, "Gray", "ADF Duplex", 600, true}}) {
+    TFakeDevice device;
+    device.AddWordList(SANE_NAME_SCAN_RESOLUTION, SANE_UNIT_DPI, {150, 300, 600}, c.StartDpi);
+    device.AddString(SANE_NAME_SCAN_MODE, {"Color", "Gray"}, c.StartMode);
     device.AddString(SANE_NAME_SCAN_SOURCE, {"Flatbed", "ADF", "ADF Duplex"}, "Flatbed");
     device.AddRange(SANE_NAME_SCAN_TL_X, SANE_UNIT_MM, 0, 215.9, 0);
     device.AddRange(SANE_NAME_SCAN_TL_Y, SANE_UNIT_MM, 0, 355.6, 0);
@@ -204,13 +232,43 @@
     // Reads back the scan that the applied options and settings now describe, for the resolution,
     // one-bit and feeder checks.
     const TPreparedScan scan = CurrentScan(options, settings);
-    EXPECT_EQ(Text(device, SANE_NAME_SCAN_MODE), c.Mode) << c.Farbe;
+    EXPECT_EQ(Text(device, SANE_NAME_SCAN_MODE), c.Mode) << c.Farbe << " from " << c.StartMode.toStdString();
     EXPECT_EQ(Text(device, SANE_NAME_SCAN_SOURCE), c.Source) << c.Duplex;
-    EXPECT_EQ(scan.DpiX, c.ExpectedDpi) << c.Dpi;
+    EXPECT_EQ(Number(device, SANE_NAME_SCAN_RESOLUTION), c.ExpectedDpi) << c.Dpi << " from " << c.StartDpi;
+    EXPECT_EQ(scan.DpiX, c.ExpectedDpi) << c.Dpi << " from " << c.StartDpi;
     EXPECT_EQ(scan.OneBit, c.OneBit) << c.Farbe;
     EXPECT_TRUE(scan.Feeder);
     EXPECT_NEAR(Number(device, SANE_NAME_SCAN_BR_X), 210, 0.01);
     EXPECT_NEAR(Number(device, SANE_NAME_SCAN_BR_Y), 297, 0.01);
+  }
+}
+
+struct ProfileStep {
+  int Farbe, Dpi;
+  QString Mode;
+  int Depth, ExpectedDpi;
+};
+
+// One options object takes several profiles in a row, so that each step starts from what the step
+// before it left on the device.
+TEST(ScanPolicy, EachProfileReplacesTheValuesOfTheOneBefore) {
+  TFakeDevice device;
+  device.AddWordList(SANE_NAME_SCAN_RESOLUTION, SANE_UNIT_DPI, {150, 300, 600}, 150);
+  device.AddString(SANE_NAME_SCAN_MODE, {"Gray", "Color"}, "Gray");
+  device.AddWordList(SANE_NAME_BIT_DEPTH, SANE_UNIT_BIT, {1, 8, 16}, 16);
+  TDeviceOptions options(device);
+  // Farbe 4 keeps the Gray at depth 1 of the black and white step before it, and the closing
+  // Farbe 0 keeps Color at 8. Their resolutions are applied all the same.
+  for (const ProfileStep& step : {ProfileStep{2, 300, "Color", 8, 300},
+                                  ProfileStep{1, 600, "Gray", 1, 600},
+                                  ProfileStep{4, 300, "Gray", 1, 300},
+                                  ProfileStep{3, 200, "Gray", 8, 150},
+                                  ProfileStep{2, 400, "Color", 8, 300},
+                                  ProfileStep{0, 600, "Color", 8, 600}}) {
+    ApplyScanSettings(options, Settings(step.Farbe, step.Dpi, 2));
+    EXPECT_EQ(Text(device, SANE_NAME_SCAN_MODE), step.Mode) << step.Farbe << " at " << step.Dpi;
+    EXPECT_EQ(Number(device, SANE_NAME_BIT_DEPTH), step.Depth) << step.Farbe << " at " << step.Dpi;
+    EXPECT_EQ(Number(device, SANE_NAME_SCAN_RESOLUTION), step.ExpectedDpi) << step.Farbe << " at " << step.Dpi;
   }
 }
 
